The tests check the rules for TERM and NO_COLOR, the lookup of a terminal's entry and the order of the database folders, but always on values written into the test. Nothing checks that the console's conventions really follow the process's own environment, so a misspelt variable name or two swapped variables would pass unnoticed. Please cover that step for control sequences, for colours, and for background colour erase, including which of TERMINFO and the TERMINFO_DIRS folders wins. The tests must leave the environment as they found it, and must not depend on the developer's own terminal settings.

The checks here work on plain values. `TakesControlSequences(nullptr)` and its neighbours receive their argument directly, `TerminfoBoolean` receives a list of folders, and `TerminfoFolders("/mine", "/home/u", "/first::/last")` receives three literals. These are good tests of the rules, but they stop one step short of what the program uses when the console opens.

That step is `ConventionsOfEnvironment()`. Its header says that it gathers TERM, NO_COLOR, the terminal database's entry for TERM and the locale into one `TerminalConventions`. No check in this file calls it. The function probably does little more than call `getenv` and hand the results to the rules, but that is where a wrong variable name or a wrong argument order would sit.

A swap shows the gap well. Suppose the values of TERMINFO and TERMINFO_DIRS reached `TerminfoFolders` in each other's place. The present check would still pass, because it supplies `/mine` and `/first::/last` itself and never reads the environment. The user would then get the entry from the wrong folder, and the console would draw its background by the wrong assumption about bce.

To test this I need to set variables for the length of a test and put them back afterwards. Bare `setenv` calls with a cleanup at the end are fragile: an `ASSERT_` that fails returns early and skips the cleanup, and a later test then runs with a strange TERM. A small class, `EnvironmentVariable`, restores the earlier value in its destructor, so an early return does no harm.

Unset and empty have to stay distinct in that class, because they are distinct in the environment and the rules take null for unset. I therefore keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header, and a null pointer passed to the constructor or to `Set` means unset. The earlier value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. The headers in use already rely on `std::string_view`, so `std::optional` asks for no newer version of the language.

For TERM and NO_COLOR, one test moves through a few states. With TERM set to `dumb`, `control_sequences` must be false; with TERM unset, or set to `xterm-256color`, it must be true. With the latter type and NO_COLOR unset or empty, `colours` must be true. With NO_COLOR set to `1`, `colours` must be false while `control_sequences` stays true, since NO_COLOR concerns colours alone. I do not check `colours` under `dumb`, because the header only says that such a terminal takes no control sequence.

For background colour erase I use entries written by the test and not the system's. The test writes `cirvel-plain` with 37 booleans of which only index 1 is present, and `cirvel-erase` with only `terminfo::BackColorErase`, index 28, present. TERMINFO points at the temporary folder. With TERM set to `cirvel-plain`, the boolean at index 28 is stored as absent, so `background_colour_erase` must be false; with `cirvel-erase` it must be true. The false result matters most, because the member defaults to true and a function that ignored the entry would otherwise look correct.

The names begin with `cirvel-` so that no installed entry is likely to share them. That also keeps a developer's own `~/.terminfo` out of the result without changing HOME. The variables that decide the outcome are set explicitly in each test, so the shell from which the tests are started has no say.

The order of the folders gets its own test, with the same name, `cirvel-both`, in two folders that disagree: `plain` lacks bce and `erase` has it. With TERMINFO at `plain` and TERMINFO_DIRS at `erase`, the answer must be false, because TERMINFO comes first. Under the swap described above, the `erase` folder would be searched first, the answer would be true, and this check would fail.

Unsetting TERMINFO then leaves the `erase` folder to answer, so the result must turn true, which shows that TERMINFO_DIRS is read at all. Two further states put both folders in TERMINFO_DIRS, joined by a colon. In the order `plain`, `erase` the answer must be false; in the reverse order it must be true. Having both directions rules out a result that happens to be right because of a fixed default.

I leave two things out on purpose. The `utf8` member depends on which locales are installed on the machine, so a check that sets LC_CTYPE could fail for reasons unrelated to this code; `IsUtf8` is already checked on names of character sets. I also do not state what the member becomes when no entry is found, because the headers promise `Capability::Unknown` from the lookup but do not say how the conventions treat it.

Repeated calls within one test assume that `ConventionsOfEnvironment` reads the environment afresh each time. The headers describe the values as read once where the console opens, which I take to mean that the caller calls it once, not that the function remembers its answer; that is worth confirming when the tests first run. Only test code is concerned, so callers in the program notice nothing. The comment at the head of the file should also say that both the rules and the reading of the environment are covered now.

@@ -1,11 +1,13 @@
 // What the terminal's type, the user's settings and the locale let the
-// console send, and the terminal database it reads the type's ways from.
+// console send, and the terminal database it reads the type's ways from:
+// the rules on values passed in, and the process's environment as read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace cirvel {
 namespace {
+
+// A variable of this process's environment, set (or unset, for null) while
+// the object lives and put back as it was at the end.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    const char* before = ::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(TerminalConventions, TheRulesOfTermNoColorAndTheCharacterSet) {
   EXPECT_TRUE(TakesControlSequences(nullptr));
@@ -29,6 +56,22 @@
   EXPECT_FALSE(IsUtf8("ANSI_X3.4-1968"));
   EXPECT_FALSE(IsUtf8("ISO-8859-1"));
   EXPECT_FALSE(IsUtf8(nullptr));
+}
+
+TEST(TerminalConventions, TheEnvironmentsTermAndNoColorAreRead) {
+  EnvironmentVariable term("TERM", "dumb");
+  EnvironmentVariable no_color("NO_COLOR", nullptr);
+  EXPECT_FALSE(ConventionsOfEnvironment().control_sequences);
+  term.Set(nullptr);
+  EXPECT_TRUE(ConventionsOfEnvironment().control_sequences);
+  term.Set("xterm-256color");
+  EXPECT_TRUE(ConventionsOfEnvironment().control_sequences);
+  EXPECT_TRUE(ConventionsOfEnvironment().colours);
+  no_color.Set("");
+  EXPECT_TRUE(ConventionsOfEnvironment().colours);
+  no_color.Set("1");
+  EXPECT_FALSE(ConventionsOfEnvironment().colours);
+  EXPECT_TRUE(ConventionsOfEnvironment().control_sequences);  // colours alone go
 }
 
 // A folder of compiled entries written here, removed at the end.
@@ -117,6 +160,18 @@
     EXPECT_EQ(TerminfoBoolean(c.term, terminfo::BackColorErase, folders), c.bce) << c.term;
 }
 
+TEST(TerminalConventions, TheEntryOfTermTellsBackgroundColourErase) {
+  TerminfoFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  folder.Write("c", "cirvel-plain", 37, {1});
+  folder.Write("c", "cirvel-erase", 37, {terminfo::BackColorErase});
+  EnvironmentVariable database("TERMINFO", folder.Path().c_str());
+  EnvironmentVariable term("TERM", "cirvel-plain");
+  EXPECT_FALSE(ConventionsOfEnvironment().background_colour_erase);
+  term.Set("cirvel-erase");
+  EXPECT_TRUE(ConventionsOfEnvironment().background_colour_erase);
+}
+
 // The system's own entries, as ncurses compiled them: GNU screen erases in
 // the default colours, xterm in the colours set.
 TEST(Terminfo, TheSystemsEntriesTellBackgroundColourErase) {
@@ -139,5 +194,25 @@
   EXPECT_EQ(TerminfoFolders("/mine", "/home/u", "/first::/last"), expected);
 }
 
+// Two folders whose entries of one name disagree: the answer tells which
+// of them was searched first.
+TEST(Terminfo, TheEnvironmentsFoldersAreSearchedInOrder) {
+  TerminfoFolder plain, erase;
+  ASSERT_FALSE(plain.Path().empty());
+  ASSERT_FALSE(erase.Path().empty());
+  plain.Write("c", "cirvel-both", 37, {1});
+  erase.Write("c", "cirvel-both", 37, {terminfo::BackColorErase});
+  EnvironmentVariable term("TERM", "cirvel-both");
+  EnvironmentVariable folder("TERMINFO", plain.Path().c_str());
+  EnvironmentVariable folders("TERMINFO_DIRS", erase.Path().c_str());
+  EXPECT_FALSE(ConventionsOfEnvironment().background_colour_erase);
+  folder.Set(nullptr);
+  EXPECT_TRUE(ConventionsOfEnvironment().background_colour_erase);
+  folders.Set((plain.Path() + ":" + erase.Path()).c_str());
+  EXPECT_FALSE(ConventionsOfEnvironment().background_colour_erase);
+  folders.Set((erase.Path() + ":" + plain.Path()).c_str());
+  EXPECT_TRUE(ConventionsOfEnvironment().background_colour_erase);
+}
+
 }  // namespace
 }  // namespace cirvel
